The quiz report benchmark times only one kind of grid: each of the 45 characters has the same success rate and just one wrong answer on record, always the same key. A report after real practice has uneven success rates and several different confusions per character, and sorting and listing those is work we do not measure. The report window's two success sorts are not timed at all. Please measure the report text for grids with few and with many confusions, and the window's three sorts together. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The present reportText fills its statistics with 20 rounds over the pool. An answer is wrong when round % 3 is 0, and the typed character is then always 'e'. That condition holds for rounds 0, 3, 6, 9, 12, 15 and 18, so each of the 45 rows ends with 20 played, 7 errors and a single QuizConfusion of 'e' with count 7. This is a full grid by row count, but it is the easiest one the report can get.

Two costs stay hidden because of that. The confusion lines put each character's wrong answers in order of frequency, with equal counts in the report's alphabetical order, and a list with one entry needs no ordering. The success rate is also the same in every row, so a sort by success has nothing to move on this grid. In any case the timed loop calls only sortAlphabetical, and after its first pass the rows are already in that order.

I want a second grid that looks like the result of real practice, built by a helper that takes the number of different wrong keys per character. Each character at a given slot gets slot * 7 % count right answers. Since 7 and 45 have no common factor, this gives every slot a different number from 0 to 44, and the numbers do not simply rise with the slot. The wrong keys are the characters that follow it in the pool, wrapping around at the end, and each is recorded one to three times depending on (slot + key) % 3. One answer with nothing typed completes the row, because "no answer" is a confusion of its own and the report places it last.

Slots 0 and 1 with eight wrong keys show the difference. Slot 0 gets no right answer, 17 wrong keys and one missing answer, so it has 18 errors in 18 and a success of 0 percent. Slot 1 gets 7 right answers, 16 wrong keys and one missing answer, which makes 17 errors in 24 and a rounded success of 29 percent. Both rows hold nine confusions with counts between 1 and 3, so the frequency order has many ties to settle. In the present grid both rows have 65 percent and one confusion.

The one bound to respect is that the number of wrong keys stays below the pool count. With key running from 1 to at most 44, (slot + key) % 45 never comes back to slot itself, so a right key is not recorded as wrong, provided the 45 standard characters are distinct, as they should be. I therefore run the new report benchmark with 1, 8 and CharacterPool::kStandardCount - 1 wrong keys. With the missing answer added, that means 2, 9 and 45 confusions per character. The last value is the most a grid of the standard characters can hold when only those characters are typed.

The simplest alternative is to replace the data inside reportText or to give that benchmark an argument. I decide against both. New data would shift its figure without any change in the program, and an argument would add a suffix to its reported name, which breaks a comparison by name with earlier results. So reportText keeps its name and its grid, and the larger grids get a benchmark of their own.

Both report benchmarks need the same timed part: sortAlphabetical, quizReportText with the fixed stamp, and DoNotOptimize on the text. I move it into one function that takes the state and the statistics, so the two figures differ only by their grid. Filling the statistics happens before the state loop starts, as it does now, and so stays outside the measured time.

For the sorts, one benchmark runs ascending, descending and alphabetical in turn on the grid with eight wrong keys. Timing one sort alone would mostly measure rows that are already in order, because the second iteration would find the result of the first. In rotation each sort starts from the order that another one left. The price is that one iteration covers three sorts, and the comment above the function has to say so.

Nothing in the program itself changes, so the check is a build and a run of this benchmark. It should list reportText under its old name, the mixed report once for each of its three arguments, and the sorts once. The opening comment also has to name the new measurements, since it describes what the benchmark covers. I add the standard headers for std::optional and std::string as well, because the code uses both types directly.

@@ -1,11 +1,14 @@
 // The quiz engine's share of the time from a key press to the mark shown:
 // one whole answer (character heard, key typed, evaluation and the next
-// character asked) with every option on, and the report text of a full grid
-// of 45 characters. The panel's repaint comes on top of this.
+// character asked) with every option on, the report text of a full grid of 45
+// characters with one confusion each and with up to 45 each, and the three
+// sorts of the report window. The panel's repaint comes on top of this.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "morse/MorseTables.h"
 #include "training/quiz/QuizReport.h"
@@ -22,6 +25,23 @@
     int speedWpm() const override { return wpm; }
     void setSpeedWpm(int w) override { wpm = w; }
 };
+
+// A full grid as real practice leaves it: uneven success, and each character
+// taken for `wrongKeys` others, one to three times each, and once not answered.
+// `wrongKeys` stays below the pool's count, so that no right key counts as wrong.
+QuizStatistics mixedGrid(const CharacterPool& pool, int wrongKeys) {
+    QuizStatistics statistics;
+    const int count = pool.poolCount();
+    for (int slot = 0; slot < count; ++slot) {
+        const unsigned char expected = pool.at(slot);
+        for (int right = 0; right < slot * 7 % count; ++right) statistics.record(expected, expected, true);
+        for (int key = 1; key <= wrongKeys; ++key)
+            for (int times = 0; times <= (slot + key) % 3; ++times)
+                statistics.record(expected, pool.at((slot + key) % count), false);
+        statistics.record(expected, std::nullopt, false);
+    }
+    return statistics;
+}
 
 void answerCycle(benchmark::State& state) {
     CharacterPool pool;  // all 45 standard characters
@@ -53,6 +73,16 @@
 }
 BENCHMARK(answerCycle);
 
+void timeReportText(benchmark::State& state, QuizStatistics statistics) {
+    const MorseTable table;
+    for (auto _ : state) {
+        statistics.sortAlphabetical();
+        const std::string text = quizReportText(statistics, table, QuizReportStamp{2026, 12, 12, 23, 0});
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// The lightest full grid: equal success, one confusion per character.
 void reportText(benchmark::State& state) {
     QuizStatistics statistics;
     const CharacterPool pool;
@@ -60,14 +90,27 @@
         for (int slot = 0; slot < pool.poolCount(); ++slot)
             statistics.record(pool.at(slot), round % 3 == 0 ? std::optional<unsigned char>('e') : pool.at(slot),
                               round % 3 != 0);
-    const MorseTable table;
+    timeReportText(state, statistics);
+}
+BENCHMARK(reportText);
+
+// The argument is the number of different wrong keys per character.
+void reportTextMixed(benchmark::State& state) {
+    timeReportText(state, mixedGrid(CharacterPool{}, static_cast<int>(state.range(0))));
+}
+BENCHMARK(reportTextMixed)->Arg(1)->Arg(8)->Arg(CharacterPool::kStandardCount - 1);
+
+// All three sorts per iteration, so that each finds the order another one left.
+void reportSorts(benchmark::State& state) {
+    QuizStatistics statistics = mixedGrid(CharacterPool{}, 8);
     for (auto _ : state) {
+        statistics.sortBySuccessAscending();
+        statistics.sortBySuccessDescending();
         statistics.sortAlphabetical();
-        const std::string text = quizReportText(statistics, table, QuizReportStamp{2026, 12, 12, 23, 0});
-        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(statistics.rows().data());
     }
 }
-BENCHMARK(reportText);
+BENCHMARK(reportSorts);
 
 }  // namespace
 
